The printers benchmarks time both screens only up to their first frame. Nothing measures the form once the system's print queues have arrived, or the page once it holds a card for each printer. The page comparison is also uneven: the page's first frame holds only its first few cards, while the plain Qt baseline builds all fifty. Please measure both screens through to completion, including the longest the UI thread is held while the remaining cards are made. Give each of the four measurements a plain Qt baseline doing comparable work. Existing benchmark names and the two first-frame targets should stay.

The opening comment promises two comparisons: the form's first frame against the same controls in plain Qt, and the page's first frame against "the same cards as plain labels". The second promise does not hold. PrintersSettings makes only kCardsAtOnce cards, which is 6, for its first frame and adds the rest in batches, one per turn of the event loop. The baseline makes a card in every pass of its row loop, so it draws 50.

That mismatch flatters the page. If the page's six cards cost as much as fifty plain ones, the two figures would look equal and nobody would see that each card is about eight times too dear. The baseline for the first frame therefore has to stop at the same number of cards. I take that number from PrintersSettings::kCardsAtOnce and do not write 6, so the two sides stay level if the page's constant changes.

The second gap is what happens after the first frame. No benchmark turns the event loop, so the later batches never run and their cost appears nowhere. The same is true of the form: its list of queues is read off the UI thread and fills the address field when it answers, but the present measurement ends while that reading is still going on. A slow fill or an expensive batch could creep in without moving any figure.

For the page I add a benchmark that draws the first frame, turns the event loop with sleepUntil until every card exists, and draws again. sleepUntil is the shared helper that sleeps between events, so the waiting does not spin. A Heartbeat, started after the first frame, gives the longest gap between its beats, and the largest gap over all passes is reported as longest_hold_ms. I read it before the second drawing, because the question is how long a batch holds the thread, not how long a full frame takes.

I need to know when the last card is made, and page.printers() cannot tell me: it holds all 50 records as soon as they are read, well before the cards follow. I count the direct child widgets of the first card's parent instead. That parent is probably the card list itself, since the page keeps one list widget and one column layout for its cards, but this still has to be checked by running it. Asking page.card(49) directly is tempting, but I do not know what it does for a card that is not made yet, so I ask only for card 0, which belongs to the first frame.

For the form, the new benchmark opens it, draws it, waits until the SystemPrinters object is no longer reading, and draws again. It then checks that form.address() equals the printer's stored address. The address is empty while no listed queue is chosen, so this check proves that the answer really reached the field. If the form ignored the answer, the benchmark would stop instead of reporting a fast time.

There is a trap in repeating that pass. SystemPrinters keeps its last answer after the form that asked for it has gone, so from the second pass onwards a form could find all 50 queues already loaded and choose its address during construction. The wait would then measure very little. Each pass therefore first reads an empty list with the timer paused, and only then installs the reader with the full list. The form starts from nothing every time.

The slow reader also matters here. With the 2 s list, the new form figure would be 2 s of sleep with a few milliseconds of work lost in it, so this benchmark uses the same queues with a delay of 0. The queues were built inside the shop's initialiser, where only the slow reader could use them. I move that into queuesAfter, which takes the delay, so the slow and the quick reader list exactly the same 50 queues. After its loop the benchmark puts the slow reader back, because BM_PrinterFormOpensWhileTheListIsSlow may run again later and depends on it.

A read left over from the slow benchmark may still be in flight when the new one begins. SystemPrinters reads once more when asked during a read, so the paused refresh waits for the old read and then for the empty one. That may take about 2 s once, well within sleepUntil's limit of 30 s, and none of it is timed.

The baselines need the same two moments. I could copy the plain form and the plain cards into new functions, but two copies would soon differ. I turn each existing body into a shared function with one parameter: whether the list answers, for the form, and how many cards to make, for the page. BM_RawPrinterFormControls and BM_RawPrintersCards become thin callers with their present meaning, so their names and the work they time stay as they are. The filled form baseline adds 50 items to its combo box, selects index 1 and draws again.

The page reads every printer even when it draws only some, so the short baseline must not stop stepping after six rows. With cards equal to 6, row 6 still gets a card, and row 7 raises count to 7 and takes the new branch. That branch decodes the same four columns and continues. Decoding matters because SQLite does little for a column nobody asks for. count still reaches 50, so the "not every printer" check keeps its meaning. With cards equal to 50 the branch is never taken, and the loop does what it does today.

As a second example, take the printer at index 1, which is probably "Printer 2" on queue_2. Under the present lines the form is drawn while its list is still being read, and the pass ends there. Under the new ones the same form is drawn, the answer arrives, form.address() becomes queue_2, and a second frame shows it. On the plain side, the present combo box is always empty, while the new baseline fills it and picks the second entry.

The two benchmarks that wait use UseRealTime. By default the library decides how many passes to run from CPU time, and a pass that sleeps while a worker thread answers would be repeated more often than needed. The page against its full baseline is still not a perfect match: the page draws twice and goes through the event loop, while the plain cards are drawn once. I accept that and say so in a comment, since the difference is the price of letting the user see the first cards early.

There is no separate test to write, as the benchmarks carry their own checks: the stored address must be chosen, all rows must be read, and the cards must all arrive or sleepUntil throws. I keep the 50 ms and 30 ms targets and tie them explicitly to the first frames, because nothing yet justifies a target for the completed screens. A run of the whole program, and one filtered to each of the two new screen benchmarks alone, should confirm that neither depends on another having run first.

@@ -1,10 +1,12 @@
-// The printers' two screens. The printer form opening, first frame drawn, while the
-// system takes 2 s to list its print queues: the list is read beside the form, so the
-// form must not wait for it; beside it, the same controls made and drawn by plain Qt.
-// The printers page over 50 printers and 500 categories: reading both and drawing the
-// first frame of the cards; beside it, the same two reads as bare SQLite statements and
-// the same cards as plain labels. Targets: the form within 50 ms and the page within
-// 30 ms at the median.
+// The printers' two screens, each at its first frame and once it is complete. The printer
+// form opening, first frame drawn, while the system takes 2 s to list its print queues: the
+// list is read beside the form, so the form must not wait for it; then the form from its
+// opening to the frame that shows a list answered at once; beside each, the same controls
+// made and drawn by plain Qt. The printers page over 50 printers and 500 categories: reading
+// both and drawing the first frame, which holds only the first cards; then the page until
+// its last card is made, with the longest the UI thread was held meanwhile; beside each, the
+// same two reads as bare SQLite statements and as many cards as plain labels. Targets, both
+// for the first frame: the form within 50 ms and the page within 30 ms at the median.
 #include "bench/bench_support.h"
 #include "korval_pos/providers/app_provider.h"
 #include "korval_pos/screens/settings/printer_form.h"
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +39,15 @@
 namespace {
 
 using namespace korval;
+using korval::bench::Heartbeat;
+using korval::bench::sleepUntil;
 using korval::bench::Statement;
 
 // Times two screens, each drawn into an image without being shown, against plain Qt widgets
 // holding similar content. A shop built on first use supplies what the screens need: a store
-// filled through the helpers, a user, a print service whose queue list is slow on purpose, and a
-// host for dialogs. Reads that belong to a page are timed with it, while the form gets its printer
+// filled through the helpers, a user, a print service whose queue list is slow on purpose (the
+// benchmark that waits for the list makes it quick for its own passes), and a host for dialogs.
+// Reads that belong to a page are timed with it, while the form gets its printer
 // and categories ready made. Each timed pass makes its widgets afresh and also destroys them, so
 // both costs are in the figures on either side.
 constexpr int kPrinters = 50;
@@ -90,6 +96,16 @@
     }
 }
 
+// Stands in for the reading of the system's queues: a fixed list, one queue per stored printer,
+// that takes `delayMs` to arrive, so the result does not depend on the printers of the machine.
+SystemPrinters::Reader queuesAfter(int delayMs)
+{
+    std::vector<SystemPrinter> queues;
+    for (int p = 0; p < kPrinters; ++p)
+        queues.push_back({QStringLiteral("Printer %1").arg(p + 1), QStringLiteral("queue_%1").arg(p + 1)});
+    return SystemPrinters::fixed(queues, delayMs);
+}
+
 // The order of the members matters: the print service is built on the program and the modal host
 // on the root widget, so each user is declared after what it uses and would be destroyed before
 // it.
@@ -117,13 +133,8 @@
         shop->app->init(service, *shop->settings);
         shop->app->setUser(kPrintersManager);
         shop->printing = std::make_unique<PrintService>(shop->program);
-        std::vector<SystemPrinter> queues;
-        for (int p = 0; p < kPrinters; ++p)
-            queues.push_back({QStringLiteral("Printer %1").arg(p + 1), QStringLiteral("queue_%1").arg(p + 1)});
-        // Replaces the reading of the system's queues with a fixed list that takes 2,000 ms to
-        // arrive, so the result does not depend on the printers of the machine. It is set before
-        // any form exists, since a form made earlier could ask the real system.
-        shop->printing->systemPrinters().setReader(SystemPrinters::fixed(queues, kSlowListMs));
+        // Set before any form exists, since a form made earlier could ask the real system.
+        shop->printing->systemPrinters().setReader(queuesAfter(kSlowListMs));
         shop->root.resize(1100, 760);
         shop->modals = std::make_unique<ModalHost>(&shop->root);
         return shop;
@@ -154,9 +165,42 @@
     }
 }
 
-// The same controls made and drawn by plain Qt, the queues left out as the form's
-// first frame leaves them.
-void BM_RawPrinterFormControls(benchmark::State& state)
+// From the form's opening to the frame that shows the answered list: the first frame, the reading
+// on its own thread, the filling of the address field and a second frame. The list answers at
+// once here, so the time is the program's own and not the system's.
+void BM_PrinterFormShowsTheAnsweredList(benchmark::State& state)
+{
+    PrintersShop& shop = printersShop();
+    DatabaseService& service = korval::bench::sharedStore();
+    SystemPrinters& queues = shop.printing->systemPrinters();
+    const PosPrinter printer = service.posPrinterHelper->getAvailablePrinters().at(1);
+    const std::vector<Category> categories = service.categoryHelper->findCategories({});
+    QImage frame(560, 700, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // An answer outlives the form that asked for it, and the next form could show it from the
+        // start. An empty list is read first, outside the time, so that every pass has the field
+        // to fill. This also waits for a slow read that another benchmark left behind.
+        state.PauseTiming();
+        queues.setReader(SystemPrinters::fixed({}));
+        queues.refresh();
+        sleepUntil([&] { return !queues.isReading(); });
+        queues.setReader(queuesAfter(0));
+        state.ResumeTiming();
+        PrinterForm form(*shop.app, *shop.modals, *service.posPrinterHelper, *shop.printing, printer, categories);
+        form.resize(frame.size());
+        form.render(&frame);
+        sleepUntil([&] { return !queues.isReading(); });
+        form.render(&frame);
+        // The form chooses only a listed queue, so the stored one proves that the list arrived.
+        if (form.address() != printer.address) throw std::runtime_error("the stored queue was not chosen");
+    }
+    // The other benchmarks count on the slow list.
+    queues.setReader(queuesAfter(kSlowListMs));
+}
+
+// The same controls made and drawn by plain Qt. The queues are left out of the first frame, as
+// the form leaves them; with `listAnswers` they are then filled in and a second frame is drawn.
+void rawPrinterForm(benchmark::State& state, bool listAnswers)
 {
     QImage frame(560, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -173,7 +217,8 @@
         addressRow->addWidget(new QPushButton(QStringLiteral("Refresh")));
         addressRow->addWidget(new QPushButton(QStringLiteral("Test")));
         column->addLayout(addressRow);
-        column->addWidget(new QComboBox);
+        auto* queues = new QComboBox;
+        column->addWidget(queues);
         auto* tiles = new QHBoxLayout;
         tiles->addWidget(new QPushButton(QStringLiteral("80mm Receipt\nStandard thermal receipt printer")));
         tiles->addWidget(new QPushButton(QStringLiteral("A4 Document\nFull page document printer")));
@@ -186,7 +231,22 @@
         column->addLayout(footer);
         form.resize(frame.size());
         form.render(&frame);
-    }
+        if (listAnswers) {
+            for (int p = 0; p < kPrinters; ++p) queues->addItem(QStringLiteral("Printer %1").arg(p + 1));
+            queues->setCurrentIndex(1);
+            form.render(&frame);
+        }
+    }
+}
+
+void BM_RawPrinterFormControls(benchmark::State& state)
+{
+    rawPrinterForm(state, false);
+}
+
+void BM_RawPrinterFormWithQueues(benchmark::State& state)
+{
+    rawPrinterForm(state, true);
 }
 
 void BM_PrintersPageShows(benchmark::State& state)
@@ -204,9 +264,39 @@
     }
 }
 
-// Both tables read bare, and a card of labels per printer (name, address, type, its
-// first three categories by name) in a scroll area, drawn.
-void BM_RawPrintersCards(benchmark::State& state)
+// The cards the page has made so far. The page's own list of printers is complete before its cards
+// are, so the widgets beside the first card are counted; that card is there from the first frame.
+qsizetype cardsMade(const PrintersSettings& page)
+{
+    return page.card(0)->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+// The page until it is complete: the first frame, the remaining cards made batch by batch as the
+// event loop turns, and a frame of the whole list. "longest_hold_ms" is the longest the UI thread
+// could not have answered the user while the batches ran, over all passes.
+void BM_PrintersPageMakesEveryCard(benchmark::State& state)
+{
+    PrintersShop& shop = printersShop();
+    DatabaseService& service = korval::bench::sharedStore();
+    QImage frame(1100, 700, QImage::Format_ARGB32_Premultiplied);
+    double longestHoldMs = 0;
+    for (auto _ : state) {
+        PrintersSettings page(*shop.app, *shop.modals, *service.posPrinterHelper, *service.categoryHelper, *shop.printing);
+        page.resize(frame.size());
+        page.render(&frame);
+        // Started after the first frame and read before the last one, so that only the batches
+        // count and not the drawing.
+        Heartbeat heartbeat;
+        sleepUntil([&] { return cardsMade(page) >= kPrinters; });
+        longestHoldMs = std::max(longestHoldMs, heartbeat.longestGapMs());
+        page.render(&frame);
+    }
+    state.counters["longest_hold_ms"] = longestHoldMs;
+}
+
+// Both tables read bare, and a card of labels for each of the first `cards` printers (name,
+// address, type, its first three categories by name) in a scroll area, drawn once.
+void rawPrintersCards(benchmark::State& state, int cards)
 {
     sqlite3* db = korval::bench::sharedStore().database().handle();
     Statement printers(db, "SELECT * FROM pos_printers");
@@ -236,6 +326,13 @@
         auto* rows = new QVBoxLayout(list);
         int count = 0;
         while (sqlite3_step(printers.stmt) == SQLITE_ROW) {
+            // The page reads every printer whatever it draws, so a row without a card is still
+            // decoded: SQLite does little for a column that nobody asks for.
+            if (++count > cards) {
+                for (const int c : {nameColumn, addressColumn, typeColumn, listColumn})
+                    benchmark::DoNotOptimize(text(printers.stmt, c));
+                continue;
+            }
             auto* card = new QWidget(list);
             auto* column = new QVBoxLayout(card);
             column->addWidget(new QLabel(text(printers.stmt, nameColumn)));
@@ -250,7 +347,6 @@
             for (const char* action : {"Set Primary", "✎", "🖨", "🗑"}) chips->addWidget(new QPushButton(QString::fromUtf8(action)));
             column->addLayout(chips);
             rows->addWidget(card);
-            ++count;
         }
         sqlite3_reset(printers.stmt);
         if (count != kPrinters) throw std::runtime_error("not every printer");
@@ -262,9 +358,27 @@
     }
 }
 
+// Beside the page's first frame: as many cards as the page makes for it.
+void BM_RawPrintersFirstCards(benchmark::State& state)
+{
+    rawPrintersCards(state, static_cast<int>(PrintersSettings::kCardsAtOnce));
+}
+
+// Beside the complete page. These cards are made in one go and drawn once; what the page takes
+// beyond its dearer cards is the price of showing the first ones early.
+void BM_RawPrintersCards(benchmark::State& state)
+{
+    rawPrintersCards(state, kPrinters);
+}
+
+// The two that wait for the event loop are measured by the clock, as sleeping takes no CPU time.
 BENCHMARK(BM_PrinterFormOpensWhileTheListIsSlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPrinterFormControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrinterFormShowsTheAnsweredList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawPrinterFormWithQueues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintersPageShows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPrintersFirstCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintersPageMakesEveryCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPrintersCards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
